The introduction card tests only follow a brand-new player who presses OK as soon as a card is up. Please also cover a player who has already met some of what a board brings, who taps beside OK or slides a finger off or onto it, or who leaves the level while the card is still showing. The topics the game reports as new for a board should be checked against the cards, including on the shipped levels. This matters because a card that is skipped, repeated or dismissed by accident would go unnoticed today.

The fixture has one way to act on a card: pressOk finds the menu on the card, takes its first item and taps it. The search for the button is buried inside that function, so a test cannot use the button's position for anything but a proper tap. The tests therefore say little about a finger that starts on OK and lifts elsewhere, or one that arrives on OK from outside.

The winter case has a similar limit. It enters a winter level, presses OK at once, and then enters a plain board. That shows winter has a card and a plain board has none, but not when the card counts as seen. If showing the card stored it as seen before OK, those lines would still pass. A player who leaves while the card is up would then never get it again, although MyIntroCard's contract is that OK does the storing.

I start by separating the lookup from the tap. okButton returns the item, or null when there is no card or no button on it, and okInView converts its position to view coordinates. pressOk keeps its behaviour: it asserts that the button exists, taps it and runs one frame. The old assertion on the card node disappears as a separate line, but a missing card still fails, because okButton returns null in that case. Tests that call okInView directly have to assert the button first, since it dereferences the pointer.

For a player who has met part of a board, I need a way to store topics as met before the level starts. PlayTest already does this for every topic by writing 1 under MyIntroCard::seenKey, and the new meet helper does the same for a chosen list. Pressing through a first visit to reach that state would also work, but then a fault in the OK path would blur what the test says about the filter. Writing the store directly keeps the two apart.

The board from iceLawnAndBog makes a good example. With nothing met, newTopicsOn should give Ice, Lawn and Bog, and the first test now expects exactly that list while the first card is up. With meet({Topic::Ice, Topic::Bog}) before play, the only card should be Lawn, and after its OK there should be none. Leaving out a topic before and one after Lawn matters, because code that merely resumed after the last topic met, or that ignored the store after the first card, would fail here.

The same test then plays those objects again with 4 in the season slot of the goals, the value the existing winter case uses. Ice, Lawn and Bog are all stored by then, so only Winter may come. I prefer this to a winter board with several unmet topics, because that would pin where Winter stands relative to Ice, and the cases here do not need to claim that.

The touch case uses three gestures: a tap near the top left corner, a drag from OK to that corner, and a drag from the corner to OK. A Menu takes a touch only if it begins on an item, and activates the item only if the finger is lifted inside its area, so none of the three should close the card. The card should still be Ice, with Ice not seen. One proper press then stores Ice and brings Lawn, which also shows that the earlier gestures did not leave the button stuck. I read okInView afresh for each gesture, so that a card that moves between frames would not invalidate a saved position.

For leaving without OK, I enter the winter level twice in a row and expect the Winter card, not yet seen, on both visits. After OK on the second visit, a third visit must show no card. Winter comes from the goals rather than from an object on the board, so random pieces probably have no influence on this case. Replacing the scene while a card is up should be ordinary teardown for the layer, since a player can leave a level in that state.

On the shipped levels, the loop records only the level on which each topic appears. I now take the list from newTopicsOn before pressing anything and compare it with the cards shown on that level, in order. On level 12, where the expected map puts both Lawn and Bog, the map alone cannot tell which card came first, while the comparison ties the order to the game's own list. On a level with nothing new, both lists are empty. The map stays as it is, because comparing the two lists alone would not catch a topic that both of them miss.

Finally, the plain board at the end of the winter case also expects newTopicsOn to be empty. A missing card alone could mean that the board reported something and failed to show it, and the extra check rules that out. Everything here uses declarations that the game already has, so only the tests need to change.

@@ -38,16 +38,26 @@
                 if (auto* l = dynamic_cast<Label*>(n)) text = l->getString();
         return text;
     }
-    // Taps the card's OK button, through the touch dispatch.
-    void pressOk() {
+    // Stores these as met, so that their cards do not come; call it before play().
+    static void meet(const std::vector<Topic>& topics) {
+        for (Topic t : topics) PlayerState::writeInt(MyIntroCard::seenKey(t), 1);
+    }
+    // The card's OK button; null when there is no card or no button on it.
+    MenuItem* okButton() const {
         Node* c = card() ? card()->getChildByTag(MyIntroCard::kCardTag) : nullptr;
-        ASSERT_NE(c, nullptr);
         MenuItem* ok = nullptr;
+        if (!c) return ok;
         for (Node* n : c->getChildren())
             if (auto* m = dynamic_cast<Menu*>(n); m && !m->getChildren().empty())
                 ok = dynamic_cast<MenuItem*>(m->getChildren().front());
-        ASSERT_NE(ok, nullptr);
-        host.tap(host.sceneToView(ok->convertToWorldSpaceAR(Vec2())));
+        return ok;
+    }
+    // Where a tap presses it, in view coordinates; there must be a button.
+    Vec2 okInView() const { return host.sceneToView(okButton()->convertToWorldSpaceAR(Vec2())); }
+    // Taps the card's OK button, through the touch dispatch.
+    void pressOk() {
+        ASSERT_NE(okButton(), nullptr);
+        host.tap(okInView());
         host.step();
     }
 };
@@ -64,6 +74,7 @@
     ASSERT_NE(card(), nullptr) << "a card once the goal banner has gone";
     EXPECT_EQ(card()->getParent(), game);
     EXPECT_EQ(card()->getLocalZOrder(), 36);
+    EXPECT_EQ(MyIntroCard::newTopicsOn(*board()), (std::vector<Topic>{Topic::Ice, Topic::Lawn, Topic::Bog}));
 
     // While it is up nothing under it takes a touch, and no hint comes:
     // moving (2, 2) down would line up the 0s of row 2.
@@ -93,6 +104,52 @@
     EXPECT_EQ(card(), nullptr);
 }
 
+TEST_F(IntroductionsTest, WhatThePlayerHasMetGetsNoCard) {
+    meet({Topic::Ice, Topic::Bog});
+    play(kRows, "[1, 20, 10, 10, 0, 0, 0, 1, 0]", iceLawnAndBog());
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->topic, Topic::Lawn);
+    pressOk();
+    EXPECT_EQ(card(), nullptr);
+
+    // The same things on a winter level: only winter is new now.
+    play(kRows, "[1, 20, 10, 10, 0, 0, 0, 4, 0]", iceLawnAndBog());
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->topic, Topic::Winter);
+    pressOk();
+    EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(IntroductionsTest, ATouchBesideOkOrSlidingOffOrOntoItLeavesTheCard) {
+    play(kRows, "[1, 20, 10, 10, 0, 0, 0, 1, 0]", iceLawnAndBog());
+    ASSERT_NE(okButton(), nullptr);
+    const Vec2 corner(2.f, 2.f);
+    host.tap(corner);
+    host.drag(okInView(), corner);
+    host.drag(corner, okInView());
+    host.step();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->topic, Topic::Ice);
+    EXPECT_FALSE(MyIntroCard::seen(Topic::Ice));
+
+    pressOk();
+    EXPECT_TRUE(MyIntroCard::seen(Topic::Ice));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->topic, Topic::Lawn);
+}
+
+TEST_F(IntroductionsTest, ACardLeftWithoutOkComesAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        play(kRows, "[1, 20, 10, 10, 0, 0, 0, 4, 0]");
+        ASSERT_NE(card(), nullptr) << "visit " << visit;
+        EXPECT_EQ(card()->topic, Topic::Winter);
+        EXPECT_FALSE(MyIntroCard::seen(Topic::Winter));
+    }
+    pressOk();
+    play(kRows, "[1, 20, 10, 10, 0, 0, 0, 4, 0]");
+    EXPECT_EQ(card(), nullptr);
+}
+
 TEST_F(IntroductionsTest, WinterIsAWinterLevelsNewThingAndAPlainBoardHasNone) {
     play(kRows, "[1, 20, 10, 10, 0, 0, 0, 4, 0]");
     ASSERT_NE(card(), nullptr);
@@ -100,6 +157,7 @@
     pressOk();
     EXPECT_EQ(card(), nullptr);
     play(kRows, "[1, 20, 10, 10, 0, 0, 0, 1, 0]");
+    EXPECT_TRUE(MyIntroCard::newTopicsOn(*board()).empty());
     EXPECT_EQ(card(), nullptr);
 }
 
@@ -121,10 +179,14 @@
         host.step();
         game = mainGameLayerGoal;
         host.advance(3.2);
+        const std::vector<Topic> brought = MyIntroCard::newTopicsOn(*board());
+        std::vector<Topic> shown;
         for (int guard = 0; card() && guard < 8; ++guard) {
+            shown.push_back(card()->topic);
             shownOn[card()->topic].push_back(level);
             pressOk();
         }
+        EXPECT_EQ(shown, brought) << "level " << level;
         // A teaching level's veil comes once the cards are gone.
         if (board()->teachLevel) {
             EXPECT_NE(board()->teachOverlay, nullptr) << "level " << level;
